In a folder run, a picture that runs out of memory is reported as failed at once, even though the shortage may come only from the other pictures being enlarged beside it. The same picture might well succeed on its own, so today the user has to find it in the report and start it again by hand. A picture that runs short while others are running should get one more chance by itself after them, and count as failed only if that does not work either. Progress should count it once, and cancelling should still work during the second chance.

The worker loop in `runFolderJobs` treats a `std::bad_alloc` like any other failure. It calls `fail` with "out of memory enlarging " and the input, then advances the progress, and the picture is finished for good. That is right for a damaged file, which fails the same way every time. A memory shortage is different, because it depends on what else the process holds at that moment.

In a folder run, the process holds a lot by design. The comment above `threads` says that pictures run side by side on one pool, each with a decoder and an encoder on a thread of its own. Several large pictures can therefore be in memory together, and whichever asks for the next block at the wrong time gets the exception. The picture that fails may not even be the largest one.

The remedy follows from that cause: run the picture again when no other picture is in progress. The natural moment is right after the workers have joined. At that point the calling thread is the only one still taking pictures, and the decoders, encoders and bands of the others are probably released. The pool's workers may still keep some bitmaps for reuse, so the memory is not quite that of a fresh process, but the competition between pictures is gone.

I considered retrying at once inside the worker, but the neighbours that caused the shortage would still be running, so the second attempt would often meet the same condition. Starting fewer workers from the beginning would avoid some shortages, but it would slow down every folder that fits in memory today. Postponing costs nothing when no picture runs short.

Both rounds need the same translation from exceptions to outcomes, and I don't want two copies of that catch chain. I move it into `attemptPicture`, which returns a `PictureAttempt` holding a `PictureEnd` and the message to report. The order of the handlers matters and stays as it is: `JobCancelled` derives from `CommandError`, which is a `std::runtime_error`, so it has to be caught before the general `std::exception` handler. The message texts also stay the same, including the rule that the input is prefixed only when the message does not already name it.

The worker then decides what to do with an attempt. If the attempt was cancelled, the worker returns as it does now. If it ran out of memory and `threads` is greater than 1, the worker marks the picture as postponed and takes the next index. Otherwise it calls `settle`, which reports a failure if there was one and advances the progress. The test on `threads` is there because a single worker already runs its picture without neighbours, so a second round would only repeat the same attempt.

For the marks I use a vector with one `char` per job, sized before any worker starts. A shared list of indices would need a lock, and appending to it could itself throw `std::bad_alloc` just when memory is short, which would escape the thread and end the process. With flags, setting a mark allocates nothing. Each index is handed to one worker only, so no two threads write the same element, and the joins make all the marks visible to the calling thread. `std::vector<bool>` would not do, because neighbouring flags could share a byte.

As an example, take three jobs, `a.png`, `b.png` and `c.png`, on a pool of 4 instances, so `threads` is 3, and let `b.png` run out of memory beside the other two. Under the present lines, "out of memory enlarging b.png" is reported immediately, the progress reaches 3 of 3, and the outcome is 2 enlarged and 1 failed. Under the new lines, the first round leaves the progress at 2 and `postponed[1]` set. After the join, `b.png` runs again with `pool.instances()`, which is 4. If it succeeds, nothing is reported and the outcome is 3 enlarged and 0 failed. If it runs out again, the same message appears once and the outcome is 2 and 1, as today.

With the same three jobs on a pool of 1 instance, `threads` is 1. A shortage on `b.png` goes straight to `settle`, so the message, the progress and the totals are those of the present code, and no second attempt is made.

Cancellation needs care because the second round can take a while. `attemptPicture` starts with `progress.throwIfCancelled()`, so a cancelled run does not start another postponed picture, and the loop breaks. The `progress.throwIfCancelled()` that already follows the join then throws to the caller. A picture that is already being enlarged is not interrupted, because its rows are counted by a `Progress` of its own, and that is equally true of the first round today.

Callers will notice two things. The out-of-memory line for a postponed picture arrives after the reports of the first round instead of among them, and the progress stays short of its total until the second round is done. Postponed pictures run in the plan's order, so their reports come out in a stable order. A second attempt also writes to an output that the first may have begun. The picture writer probably starts the file afresh, as it must for an existing output, but that still has to be checked.

A test should make one picture throw `std::bad_alloc` on its first attempt only, with at least two workers, and expect no report, no failures and a final progress equal to the number of jobs. A second case should make it throw on both attempts and expect exactly one report and one failure. A third should use a pool of one instance and confirm that only one attempt is made. The last should cancel while a picture is postponed and expect `JobCancelled`, with no report for that picture.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on the shared pool. runJob sends one job, by its kind, to the picture, raw frame, raw
  * stream or film enlarger with all the pool's instances. runFolderJobs spreads a plan's picture
- * jobs over worker threads that take job indices from one atomic counter. Failures are counted and
+ * jobs over worker threads that take job indices from one atomic counter. A picture that runs out of
+ * memory beside others is run again by itself once the workers have joined. Failures are counted and
  * reported under a lock so report lines do not interleave, and a cancellation ends the workers and
  * is rethrown once all have joined.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,34 @@
         throw CommandError("cannot make folder " + folder.string() + ": " + error.message());
 }
 
+enum class PictureEnd { enlarged, failed, outOfMemory, cancelled };
+
+// How one attempt at a folder's picture ended, with the line to report if it failed.
+struct PictureAttempt {
+    PictureEnd end = PictureEnd::enlarged;
+    std::string message;
+};
+
+// Runs one picture of a folder run; what it throws becomes the attempt's end.
+PictureAttempt attemptPicture(const Job& job, SharedPool& pool, int instances, const Progress& progress) {
+    // Each picture's rows are its own; the folder counts pictures.
+    Progress rows;
+    try {
+        progress.throwIfCancelled();
+        makeFolderFor(job.output);
+        runPicture(job, pool, instances, rows);
+        return {PictureEnd::enlarged, {}};
+    } catch (const JobCancelled&) {
+        return {PictureEnd::cancelled, {}};
+    } catch (const std::bad_alloc&) {
+        return {PictureEnd::outOfMemory, "out of memory enlarging " + job.input};
+    } catch (const std::exception& failure) {
+        const std::string message = failure.what();
+        // The input is prefixed only when the message does not already name it.
+        return {PictureEnd::failed, message.find(job.input) == std::string::npos ? job.input + ": " + message : message};
+    }
+}
+
 }  // namespace
 
 FrameSize runJob(const Job& job, SharedPool& pool, Progress& progress) {
@@ -103,6 +133,14 @@
         const std::lock_guard lock(reportLock);
         report(message);
     };
+    // Counts a picture that gets no further attempt, and reports it when it failed.
+    auto settle = [&](const PictureAttempt& attempt) {
+        if (attempt.end != PictureEnd::enlarged) fail(attempt.message);
+        progress.advance();
+    };
+    // The pictures to run again alone, a flag for each job. Only the worker that took a job writes
+    // its flag, so no lock is needed; vector<bool> would pack several flags into one byte.
+    std::vector<char> postponed(plan.jobs.size(), 0);
     // Pictures side by side on the one pool: each picture's decoder and
     // encoder on a thread of its own, its bands cut for its share of the
     // instances.
@@ -115,25 +153,16 @@
         // next++ on the atomic hands each index to one worker only; once the counter passes the
         // end, every worker leaves.
         for (std::size_t i; (i = next++) < plan.jobs.size();) {
-            const Job& job = plan.jobs[i];
-            // Each picture's rows are its own; the folder counts pictures.
-            Progress rows;
-            try {
-                progress.throwIfCancelled();
-                makeFolderFor(job.output);
-                runPicture(job, pool, share, rows);
-            } catch (const JobCancelled&) {
-                // A cancelled picture is neither counted nor advanced; the cancellation is
-                // rethrown after the join.
-                return;
-            } catch (const std::bad_alloc&) {
-                fail("out of memory enlarging " + job.input);
-            } catch (const std::exception& failure) {
-                const std::string message = failure.what();
-                // The input is prefixed only when the message does not already name it.
-                fail(message.find(job.input) == std::string::npos ? job.input + ": " + message : message);
-            }
-            progress.advance();
+            const PictureAttempt attempt = attemptPicture(plan.jobs[i], pool, share, progress);
+            // A cancelled picture is neither counted nor advanced; the cancellation is
+            // rethrown after the join.
+            if (attempt.end == PictureEnd::cancelled) return;
+            // The pictures beside it may have taken the memory, so it waits until they are done.
+            // A single worker has none beside it, and a second attempt would be the same.
+            if (attempt.end == PictureEnd::outOfMemory && threads > 1)
+                postponed[i] = 1;
+            else
+                settle(attempt);
         }
     };
     std::vector<std::thread> workers;
@@ -141,6 +170,14 @@
     for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(worker);
     worker();
     for (std::thread& thread : workers) thread.join();
+    // One postponed picture at a time, in the plan's order, with all the pool's instances; running
+    // out of memory again is its failure.
+    for (std::size_t i = 0; i < postponed.size(); ++i) {
+        if (postponed[i] == 0) continue;
+        const PictureAttempt attempt = attemptPicture(plan.jobs[i], pool, pool.instances(), progress);
+        if (attempt.end == PictureEnd::cancelled) break;
+        settle(attempt);
+    }
     progress.throwIfCancelled();
     const std::int64_t failures = failed;
     return {static_cast<std::int64_t>(plan.jobs.size()) - failures, failures};
